The variable name check accepts main, std and builtin_tree as global variables, although a C++ program cannot declare the tree under any of them. Refuse these unqualified names with a clear reason, so users learn of it from the generator, not from their compiler or linker. Qualified names such as app::main must stay accepted.

variable_fault ends by looking for a C++ keyword among the components of the name, and returns an empty string when it finds none. The names main, std and builtin_tree are ordinary identifiers and not keywords, so they pass. None of them can work at global scope, though. The standard makes a global variable called main ill-formed, std is the standard library's namespace, and builtin_tree is the namespace of the variable's own type, builtin_tree::tree. The program's main.cpp relies on this function to validate o.variable, so a bad name goes on to produce an object that no valid declaration can match. For main, the symbol probably also clashes with the program's entry point on Itanium targets.

I don't want to add these names to keywords. That search covers every component, so it would also refuse app::main, which is legal, and builtin_tree::assets, which only places the variable in an existing namespace. The message "is a C++ keyword" would be false as well. A separate short table, consulted only when parts has one element, matches the actual rule. It stays deliberately small: I can't list every C library function that a global might collide with, whereas these three names are wrong in any program that uses the tree.

With the present lines, "main" matches no keyword and gives an empty string, meaning no fault. With the new lines it gives "main cannot name a global variable". "app::main" has two components, so the new condition is false and the result is still empty. The keyword search runs first, and none of the three names is a keyword, so the messages for keywords do not change.

A test should pin the refusal of all three bare names together with the message. It should also check that app::main, app::builtin_tree and builtin_tree::assets remain valid, and that a near miss such as main_tree does too, because the comparison is with the whole name.

@@ -94,6 +94,15 @@
     "xor",           "xor_eq",
 };
 
+// The identifiers that mean something else at global scope in every program
+// that has a tree, so that no global variable can have them. A variable in a
+// namespace can.
+constexpr std::array<std::string_view, 3> taken_globals{
+    "main",          // the program's entry point
+    "std",           // the standard library's namespace
+    "builtin_tree",  // the namespace of the variable's own type
+};
+
 bool identifier(std::string_view name) {
   const auto letter = [](char c) {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -114,6 +123,11 @@
   const auto keyword =
       std::find_first_of(parts.begin(), parts.end(), keywords.begin(), keywords.end());
   if (keyword != parts.end()) return std::string(*keyword).append(" is a C++ keyword");
+  // Only an unqualified name is declared at global scope.
+  if (parts.size() == 1 &&
+      std::find(taken_globals.begin(), taken_globals.end(), name) != taken_globals.end()) {
+    return std::string(name).append(" cannot name a global variable");
+  }
   return {};
 }
 
